A function key should bind the slot the player is pointing at, but the character window can bind a stale one. If the page changes while the mouse stays still over the panel, the key still binds the slot hovered on the previous page, which is no longer displayed. If a mouse button is pressed on a filled slot and held while the mouse moves off it, that slot also stays the one to bind, even when the mouse is over another. In both cases the hover should end, so that the key binds nothing until a filled slot is hovered again. Captions should stay as they are.

The hover state is two fields: `FHoverSlot`, the slot number, and `FHoverActive`, which says whether that number may be bound. `Hover` sets both when a filled slot reports a mouse move. `MessageHook` clears `FHoverActive` when an event finds the mouse outside the panel area. Inside the area, nothing takes the hover away, so the window relies on a fresh mouse move to correct it. There are two situations where that move either never comes or comes with the wrong slot.

The first is a page change. The condition for binding tests `slotsShown`, which is true when any of `PanelItem`, `PanelMagics` and `PanelBest` is visible. It never asks whether the hovered slot is on the visible panel. Suppose the mouse rests on the item with tag 11, so `FHoverSlot` is 12, and the page switches to martial arts without a mouse move. `PanelMagics` is now visible, `slotsShown` is true, and F5 binds item slot 12 although no item is displayed. The same happens between two martial-art groups, because both use `PanelMagics`: slot 31, which is entry 0, stays bindable while the panel displays a later group.

The second is a held button. The application sends mouse moves to the control the button was pressed on until every button is released. Both move handlers pass their own slot number to `Hover` wherever the mouse is, so holding the right button on tag 11 and moving onto its neighbour still reports slot 12. It also sets `FHoverActive` back to true right after `MessageHook` has cleared it for a mouse outside the panel area. The next event in the hook clears it again, but inside the area nothing does, and F5 binds slot 12 with the mouse over slot 13.

For the page change, I replace `slotsShown` with a test on the hovered slot itself. An item slot has a number below `kFirstMagicSlot`, so it needs `PanelItem`. For the other two panels I look for a label whose `kFirstMagicSlot + LabelEntry(*label)` equals `FHoverSlot`. That is the same sum the move handler hovers with, so the two cannot drift apart. Calculating the group from the page number would be shorter, but it would repeat a rule that `LabelEntry` already holds. In the example, slot 12 is not below 31 on a visible `PanelItem`, and no martial-art label gives 12, so the hover ends.

I clear `FHoverActive` instead of only skipping the bind. `HoverActive()` is public and is part of the interface other windows use, and the bottom bar probably reads it to decide whether a function key uses a shortcut. If it stayed true after a page change, the key would probably neither bind nor use anything. The hook runs before the event is dispatched, so anything handling the same key press already sees the hover ended.

For the held button, the handlers pass slot 0 when the coordinates lie outside the label, and `Hover` treats 0 as ending the hover. Zero already means no slot in the key table, and real slots start at 1. Passing `filled` as false would not be enough, because that path deliberately leaves the earlier slot in force. The text is still assigned first, so the caption during a held button does not change, and `DragWhenLeft` still gets the same arguments.

Crossing the gap between two slots without a button held must still bind the last filled slot. The background handler leaves both fields alone, and its comment now names the page change as well. Moving back over the pressed slot with the button still held hovers it again, provided it is filled. With a button held from a slot, however, the gap no longer keeps the old slot bindable, which is intended.

Tests should hover an item, switch to a martial-art page without moving the mouse, press F5, and expect no key message and `HoverActive()` false. A second should switch between two martial-art groups. A third should hold the right button on a filled slot, move onto its neighbour, and expect F5 to bind nothing while the caption stays. The ordinary hover and the gap between slots should still bind.

@@ -94,9 +94,10 @@
         const TItemSlot& item = FItems[static_cast<size_t>(label.Tag())];
         // The font colour goes in front of the hint as a number in angle brackets: colour 255 and
         // hint "Sword:3" give "<255>Sword:3". The tag plus 1 is the slot number, so tag 0 hovers
-        // slot 1.
-        Hover("<" + std::to_string(label.Font().Color) + ">" + label.Hint(), label.Tag() + 1,
-            !label.Hint().empty());
+        // slot 1. A button pressed on the slot keeps the moves coming here after the mouse has left
+        // it; those pass slot 0, which ends the hover.
+        int32_t slot = Outside(label, x, y) ? 0 : label.Tag() + 1;
+        Hover("<" + std::to_string(label.Font().Color) + ">" + label.Hint(), slot, !label.Hint().empty());
         DragWhenLeft(label, item.Icon != nullptr, shift, x, y);
     };
     label.OnStartDrag = [this, &label](TControl&, TDragObject*& dragObject) {
@@ -132,7 +133,9 @@
         // slot 31, and entry 120, the first of the best arts, is slot 151.
         int32_t entry = LabelEntry(label);
         const std::string& hint = FMagicEntries[static_cast<size_t>(entry)].Hint;
-        Hover(hint, kFirstMagicSlot + entry, !hint.empty());
+        // As with the item slots, a move outside the label passes slot 0 and ends the hover.
+        int32_t slot = Outside(label, x, y) ? 0 : kFirstMagicSlot + entry;
+        Hover(hint, slot, !hint.empty());
         DragWhenLeft(label, !hint.empty(), shift, x, y);
     };
     label.OnStartDrag = [this, &label](TControl&, TDragObject*& dragObject) {
@@ -183,7 +186,8 @@
 void TFrmAttrib::WireBackground(TControl& control)
 {
     // Only the text is cleared. FHoverSlot and FHoverActive stay, so between two slots a function
-    // key still binds the last filled one, until MessageHook sees the mouse leave the panel area.
+    // key still binds the last filled one, until MessageHook sees the mouse leave the panel area or
+    // the page change to one without that slot.
     control.OnMouseMove = [this](TControl&, TShiftState, int, int) { FHost.Toolkit().HoverText.clear(); };
 }
 
@@ -202,6 +206,12 @@
 void TFrmAttrib::Hover(std::string text, int32_t slot, bool filled)
 {
     FHost.Toolkit().HoverText = std::move(text);
+    // Slot 0 is no slot: the mouse has left the label that reports the move, and a function key
+    // must not bind that label's slot any more.
+    if (slot == 0) {
+        FHoverActive = false;
+        return;
+    }
     // An empty slot changes the caption but leaves the earlier hover slot in force.
     if (!filled)
         return;
@@ -297,9 +307,22 @@
         FHoverActive = false;
         return false;
     }
-    bool slotsShown = PanelItem->Visible() || PanelMagics->Visible() || PanelBest->Visible();
+    // A page change can take the hovered slot away while the mouse stays still. Item slots have the
+    // numbers below kFirstMagicSlot; a martial-art label stands for the entry it shows now, counted
+    // as in its mouse-move handler.
+    auto showsHoverSlot = [this](const auto& labels) {
+        return std::ranges::any_of(labels, [this](const TA2ILabel* label) {
+            return kFirstMagicSlot + LabelEntry(*label) == FHoverSlot;
+        });
+    };
+    bool hoverShown = (PanelItem->Visible() && FHoverSlot < kFirstMagicSlot)
+        || (PanelMagics->Visible() && showsHoverSlot(FMagicLabels))
+        || (PanelBest->Visible() && showsHoverSlot(FBestLabels));
+    // The hover ends for good, so going back to the earlier page does not revive it.
+    if (!hoverShown)
+        FHoverActive = false;
     if (event.Kind == TEventKind::KeyDown && event.Key >= kVkF5 && event.Key <= kVkF12 && FHoverActive
-        && Visible() && slotsShown)
+        && Visible())
         BindFunctionKey(event.Key - kVkF5);
     return false;
 }
